The tests do not check that the program ignores a guard that is not the menu's. When a guard is held under another key, or the menu's guard was released before the start, the program should say that velora-menu is not running and exit with status 0. Otherwise it could wait for a menu that is gone.

RunGuard is a shared-memory segment that tells whether a process holding its key is alive. The program's decision to run without -v therefore depends on two things: the key has to be the menu's, and the segment has to be held when the program looks. The checks just before the blank-setting test cover a program that ends with status 0, but they start nothing under a foreign key or after a release that came first. A mistake in either condition could go unnoticed there.

I want one test with both situations, because they share one outcome. It first holds a RunGuard on "another-key" and runs the program, then takes and releases a RunGuard on "velora" and runs it again. Both runs go through the real program. Asking isAnotherRunning() directly would be cheaper, but it would only test the guard class and not what the program does with the answer. The repeated part, which is running without arguments, reading standard output and checking the status and the message, goes into a fixture helper next to runToExit. A failure inside a helper points at the helper's line, so the helper takes a short text naming the situation and adds it to its own two checks.

With "another-key" held, nothing at these places checks the result today. With the new test, the output has to contain "velora-menu is not running" and the exit code has to be 0. The same holds for "velora" once release() has run. If the program took either one for a live menu, it would probably keep waiting, and runToExit should then report that it did not finish.

Both guards are taken with ASSERT_TRUE(tryToRun()), so the test cannot pass merely because a guard was never held. The "velora" key is shared across the machine, so a real menu running during the test would make that assertion fail. Whether the test runner starts cases in parallel still has to be checked, since another case using the same key could interfere.

@@ -62,6 +62,14 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash, no abort";
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
+    // Runs the program without arguments to its end: it must miss the menu, say so and exit with 0.
+    void expectMenuNotFound(const char* when)
+    {
+        runToExit({});
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0) << when;
+        EXPECT_TRUE(out.contains("velora-menu is not running")) << when << "\n" << qPrintable(out);
+    }
     // Puts text in place of a line of a file of config/, or after its last line when at is -1;
     // the number of that line, as editors count.
     int editConfig(const QString& name, int at, const QByteArray& text)
@@ -124,6 +132,19 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
+// The menu counts as running only while a guard of its own key is held.
+TEST_F(Program, AGuardOfAnotherKeyOrAReleasedOneIsNotTheMenu)
+{
+    RunGuard other("another-key");
+    ASSERT_TRUE(other.tryToRun());
+    expectMenuNotFound("a guard of another key is held");
+
+    RunGuard menu("velora");
+    ASSERT_TRUE(menu.tryToRun());
+    menu.release();
+    expectMenuNotFound("the menu went before the start");
+}
+
 TEST_F(Program, ABlankSettingEndsTheProgramNamingFileAndLine)
 {
     const int line = editConfig("velora.conf", 5, "stylusThreshold=    ");
